When the selected UI object has no handler for move events, an arrow key does nothing, so a player on a keyboard cannot get from one button to the next without using the pointer.

In that case an arrow key should move the selection to the nearest selectable object in the pressed direction. It should only land on something that a press at its centre on screen would select, so covered or clipped objects are passed over. Objects that handle moves themselves, or that take the per-frame selection event as a text field would, must keep the arrow keys for themselves.

SendSelectionEvents turns the arrow keys into an AxisEventData with a main direction and then runs Execute for MoveHandler on the selected object. That call is the whole effect of an arrow key. If the object has no such handler, the key is lost. Return and the back key are delivered in the same function, so a selected button can be submitted from the keyboard, but the keyboard offers no way to reach the next button. Everything needed to supply a default is at hand: the selected object, the main direction and the scene.

The fallback has to stay out of the way of objects that want the arrows. An enabled MoveHandler is the obvious sign. The second sign is UpdateSelectedHandler: an object that receives OnUpdateSelected every frame is probably reading keys there, as a text field does for its caret, and taking the selection away in the middle of typing would be bad. I therefore navigate only when neither handler is present. I settle this just before OnMove is sent, because a handler may switch itself off during the call, and the key it has just used must not also move the selection.

Next comes the choice of target. I take the centre of each selectable rectangle in screen pixels, using ScreenBounds with the object's world matrix, since the world space of a root canvas is the screen in pixels. An object counts when its centre lies in the quarter that the key faces, meaning that it is ahead by more than zero and no further to the side than it is ahead. Among those, the smallest distance wins. Without the quarter rule, two buttons in a row that differ by one pixel in height would count as above and below each other, and Up would jump sideways.

Take a selected button centred at (100, 200) and two others centred at (300, 200) and (250, 350), all plainly visible and without move handlers. Today Right produces a moveVector of (1, 0), Execute finds nobody to call, and the selection stays at (100, 200). With the fallback, the button at (300, 200) is 200 ahead and 0 aside, at distance 200, while the one at (250, 350) is 150 ahead and 150 aside, at distance of about 212. Right selects the first. Up rejects the first, which is 0 ahead, and selects the second, because 150 aside does not exceed 150 ahead. Left and Down find nothing and leave the selection alone.

Geometry alone is not enough, because a button under an open dialog or scrolled out of a masked list still has a centre. Rather than test for each of these cases, I ask the question a press would ask: does a ray cast at that centre lead, from the topmost hit upwards, to this very object? Raycast already honours rect masks, raycast filters and canvas groups that let touches through, so keyboard and pointer agree on what can be selected. The price is that a button whose centre is covered by something unrelated is skipped, which I accept.

One thing the ray cast probably does not rule out is a point outside the screen, since it takes any coordinates. A panel parked beyond the edge, waiting to slide in, would then qualify. I compare each centre with Screen::Width() and Screen::Height() and drop those outside before measuring anything.

Another way would be to collect the candidates during the canvas walk that serves drawing and ray casting. That would add a third mode to a structure that has two, and it would still need the check for covering objects. World::FindObjectsOfType works with the SelectHandler interface and already leaves out inactive and dying objects, so I use it. It makes no promise about order, so equal distances are settled by the leftmost centre and then the lowest. Two objects with the same centre need no further rule, because the ray cast can lead to only one of them.

The cost arises only in a frame in which an arrow key goes down and the selected object does not take it. The candidates are sorted by distance and the ray casts stop at the first that passes, so usually one or two are needed.

The move happens at the end of SendSelectionEvents, after submit and cancel. The function reads the selection once so that all of a tick's events go to the same object, and moving it earlier would send OnSubmit to an object that no longer holds the selection. A submit or cancel handler may also close the dialog or select something else, so I first check that the selection is unchanged, active and not being destroyed. With nothing selected the function still returns at its top, so arrows do nothing then.

A test should place three buttons as above and check Right, Up and Left. It should also cover a nearer button hidden under another graphic, one outside a rect mask, and a selected object with a MoveHandler, which gets OnMove and stays selected. An object with only an UpdateSelectedHandler should stay selected as well. Finally, Return and an arrow key in the same frame should submit the old object and then move the selection.

@@ -4,7 +4,8 @@
  * walk their trees with the same code, so hits follow the drawing order. A tick updates layout,
  * polls the pointer source and ray casts at every sample; the topmost hit then decides who gets
  * the pointer events, usually by climbing to the nearest ancestor with a matching handler. Groups,
- * hits and the hover chain are shared scratch storage, refilled by later calls.
+ * hits and the hover chain are shared scratch storage, refilled by later calls. Arrow keys that the
+ * selected object does not take move the selection to its neighbour on the screen.
  */
 #include "engine/ui/UISystem.h"
 
@@ -92,6 +93,54 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+Vec2 ScreenCentre(const UIRect& rect) {
+    const PixelRect box = ScreenBounds(rect, rect.LocalToWorldMatrix());
+    return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// The nearest object in direction `dir` that a press at its centre would select, or null. An object
+// lies in a direction when it is no further to the side than it is ahead.
+SceneObject* SelectableTowards(UISystem& ui, const SceneObject& from, MoveDirection dir) {
+    struct Candidate {
+        SceneObject* object;
+        Vec2 centre;
+        float distance;
+    };
+    auto* fromRect = dynamic_cast<const UIRect*>(from.GetTransform());
+    if (!fromRect) return nullptr;
+    const Vec2 start = ScreenCentre(*fromRect);
+    const bool horizontal = dir == MoveDirection::Left || dir == MoveDirection::Right;
+    const float sign = dir == MoveDirection::Right || dir == MoveDirection::Up ? 1.0f : -1.0f;
+    std::vector<SelectHandler*> handlers;
+    from.GetWorld().FindObjectsOfType<SelectHandler>(handlers);
+    std::vector<Candidate> candidates;
+    for (SelectHandler* handler : handlers) {
+        SceneObject* object = dynamic_cast<Component*>(handler)->GetSceneObject();
+        auto* rect = dynamic_cast<const UIRect*>(object->GetTransform());
+        if (!rect) continue;
+        const Vec2 centre = ScreenCentre(*rect);
+        // A ray cast also hits what is parked beyond the edge of the screen; a press cannot.
+        if (centre.x < 0 || centre.y < 0 || centre.x >= Screen::Width() || centre.y >= Screen::Height()) continue;
+        const Vec2 offset = centre - start;
+        const float ahead = (horizontal ? offset.x : offset.y) * sign;
+        const float aside = std::abs(horizontal ? offset.y : offset.x);
+        // `from` itself is 0 ahead and drops out here.
+        if (ahead <= 0 || aside > ahead) continue;
+        candidates.push_back({object, centre, offset.Length()});
+    }
+    // At equal distances the leftmost comes first, then the lowest.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        if (a.centre.x != b.centre.x) return a.centre.x < b.centre.x;
+        return a.centre.y < b.centre.y;
+    });
+    // The ray cast rules out what is covered, masked or lets touches through.
+    std::vector<RaycastResult> hits;
+    for (const Candidate& c : candidates)
+        if (ui.Raycast(c.centre, hits) && FindHandler<SelectHandler>(hits.front().object) == c.object) return c.object;
+    return nullptr;
 }
 
 }  // namespace
@@ -378,7 +427,8 @@
 }
 
 // These events go to the selected object alone, not to its ancestors. It is read once at the top,
-// so a handler that moves the selection does not redirect the rest of this tick's events.
+// so a handler that moves the selection does not redirect the rest of this tick's events. An arrow
+// key that the object does not take moves the selection once they are all sent.
 void UISystem::SendSelectionEvents() {
     SceneObject* selected = _selected.Get();
     if (!selected || !selected->IsActiveInHierarchy()) return;
@@ -388,6 +438,7 @@
     if (!Input::Current()) return;
     AxisEventData axis;
     axis.selectedObject = selected;
+    bool navigate = false;
     // Opposite keys pressed in the same frame cancel out: Left with Right leaves x at 0 and sends
     // no move. Right with Up gives (1, 1), which counts as Right.
     if (Input::GetKeyDown(KeyCode::Left)) axis.moveVector.x -= 1;
@@ -400,11 +451,18 @@
             axis.moveDir = axis.moveVector.x > 0 ? MoveDirection::Right : MoveDirection::Left;
         else
             axis.moveDir = axis.moveVector.y > 0 ? MoveDirection::Up : MoveDirection::Down;
+        // Decided before OnMove, whose handler may switch itself off. An object with an
+        // update-selected handler reads the keys itself, as a text field does.
+        navigate = !HasHandler<MoveHandler>(*selected) && !HasHandler<UpdateSelectedHandler>(*selected);
         Execute<MoveHandler>(selected, "OnMove", [&](MoveHandler& h) { h.OnMove(axis); });
     }
     if (Input::GetKeyDown(KeyCode::Return))
         Execute<SubmitHandler>(selected, "OnSubmit", [&](SubmitHandler& h) { h.OnSubmit(e); });
     if (Input::BackKeyDown()) Execute<CancelHandler>(selected, "OnCancel", [&](CancelHandler& h) { h.OnCancel(e); });
+    // The handlers above may have moved the selection or closed the object's dialog.
+    if (!navigate || _selected.Get() != selected) return;
+    if (!selected->IsActiveInHierarchy() || selected->IsDestroying()) return;
+    if (SceneObject* next = SelectableTowards(*this, *selected, axis.moveDir)) SetSelected(next);
 }
 
 void UISystem::ProcessPointer(const PointerSample& sample) {
